The thermocouple tests are thin at the edges of the published ranges. Nothing compares ReferenceRange with what ReferenceMillivolts accepts, and an empty inverse range would pass the round trip unnoticed. Cold junction compensation is tried only with the junction above freezing, although an unheated enclosure goes below it.

Please cover, for every type, zero EMF at 0 °C, both ends of the reference range, and cold temperatures the inverse leaves out. Also cover cold junctions below freezing, including the one type B cannot take, and a zero EMF at the terminals. The program's behaviour must not change.

The headers promise more about ranges than the tests hold them to. ReferenceRange says where a reference function holds, InverseRange says where the inverse does, and ThermocoupleFahrenheit gives no value where either function it relies on gives none. The tests touch these promises at hand-picked points such as InverseCelsius(Type::B, 0.291). A range that drifts away from the function it describes could slip between those points, so I want the checks to start from the ranges themselves.

The clearest weakness is in the round trip through the inverse. Its loop runs from range.lowest + 0.25 while t is below range.highest, and worst starts at 0. If InverseRange returned its default, 0 to 0, the first t would be 0.25, the body would never run, and for type J the final check would compare 0 with 0.05 + 1e-6 and succeed. With a requirement that lowest be less than highest, the same 0 to 0 range fails at once and names the type. I make it an ASSERT, because nothing after it means anything for an empty range.

In the same place I compare the inverse's range with the reference range. An inverse cannot sensibly claim temperatures for which there is no EMF, so its lowest must not be below the reference's lowest, and its highest must not be above the reference's highest. The loop steps by half a degree and can stop short of the upper end, so it would miss a small overhang that the direct comparison catches. I don't write each type's inverse limits into the cases, since that would copy the program's data into the test when the relation between the ranges is what matters.

For the reference functions I ask ReferenceRange for its ends and expect a value at both, then none 0.1 °C beyond either. Type B shows the gain: the header puts the start of its inverse at 250 °C, but its reference function runs lower, and a fixed check at one temperature says little about where it stops. Taking the limits from the program means that a range and a function that disagree by 0.1 °C or more fail the test for whichever type it is. I choose 0.1 °C so that the result does not hang on floating-point rounding at the boundary.

The gap between the two ranges needs its own check. I go 10 °C below the inverse's lowest temperature, and where the reference function still holds there, I convert that temperature to an EMF and expect InverseCelsius to refuse it. For type B the point is 240 °C, just under the 250 °C start, so it lies much nearer the limit than an EMF of 0 does. Where the inverse starts within 10 °C of the reference function's own lower end, there is no such point, so the condition skips the type. The 10 °C margin leaves room for published EMF limits that are rounded.

Zero belongs with the table values. The reference junction is defined at 0 °C, so a thermocouple at 0 °C gives no EMF in any type. I check this over AllThermocoupleTypes with the 0.0005 mV tolerance that the table comparison already uses. An exact comparison with zero would be too strict, because a reference function may well be a sum of terms that cancel only to within its coefficients' precision.

On compensation, type B has a consequence that deserves to be explicit. An EMF of 10.0 mV with the terminals at 72 °F is a reading, because the sum lies between the table's 4.834 mV at 1000 °C and 13.820 mV at 1820 °C. The same 10.0 mV at 14 °F has its cold junction at -10 °C, where type B has no EMF, so there must be no reading. The pair shows that the cold junction alone makes the difference, and that no zero is silently used in its place.

The other types should still compensate below freezing. I use rooms of -4, 14 and 31 °F, which are -20, -10 and about -0.6 °C, with hot ends both warmer and colder than the room. There the cold junction's EMF is negative, so a sign error or a floor at zero would show. The tolerance is 0.108 °F, which is 0.06 °C. I leave type K out, because its readings go through the program's own table rather than NIST's functions, and I have no basis here for a tight bound at these temperatures.

The last case is a zero EMF at the terminals. Both ends are then at the same temperature, so each type should read the room back. Type K gets 0.5 °F because of its table, and the others get 0.108 °F. Type B again has no reading, since its EMF at room temperature lies far below the 0.291 mV where its inverse begins. I state that as an expectation instead of skipping the type.

No production code has to change, and the existing checks stay as strict as they are. Every new expectation follows from the headers' stated contract, so a failure would mean that the contract and the code disagree. The messages carry the type's letter, or the room temperature where only type B is concerned, so a failure inside a loop can be traced to its case.

@@ -41,6 +41,12 @@
         // The table rounds to the microvolt.
         EXPECT_NEAR(*emf, c.millivolts, 0.0005) << ThermocoupleLetter(c.type) << " " << c.celsius;
     }
+    // At the reference junction's own temperature no type gives an EMF.
+    for (const Type type : AllThermocoupleTypes) {
+        const std::optional<double> emf = ReferenceMillivolts(type, 0);
+        ASSERT_TRUE(emf) << ThermocoupleLetter(type);
+        EXPECT_NEAR(*emf, 0, 0.0005) << ThermocoupleLetter(type);
+    }
 }
 
 // Temperature to EMF and back through NIST's inverse, every half degree of
@@ -53,6 +59,11 @@
                  {Type::N, 0.04}, {Type::R, 0.02}, {Type::S, 0.02}, {Type::B, 0.03}};
     for (const auto& c : cases) {
         const CelsiusRange range = InverseRange(c.type);
+        const CelsiusRange reference = ReferenceRange(c.type);
+        // An empty range would leave the loop below nothing to check.
+        ASSERT_LT(range.lowest, range.highest) << ThermocoupleLetter(c.type);
+        EXPECT_GE(range.lowest, reference.lowest) << ThermocoupleLetter(c.type);
+        EXPECT_LE(range.highest, reference.highest) << ThermocoupleLetter(c.type);
         double worst = 0;
         for (double t = range.lowest + 0.25; t < range.highest; t += 0.5) {
             const std::optional<double> emf = ReferenceMillivolts(c.type, t);
@@ -79,6 +90,21 @@
     EXPECT_FALSE(InverseCelsius(Type::T, 21.0));
     EXPECT_FALSE(InverseCelsius(Type::S, std::nan("")));
     EXPECT_TRUE(InverseCelsius(Type::B, 0.291));
+    for (const Type type : AllThermocoupleTypes) {
+        const CelsiusRange reference = ReferenceRange(type);
+        EXPECT_TRUE(ReferenceMillivolts(type, reference.lowest)) << ThermocoupleLetter(type);
+        EXPECT_TRUE(ReferenceMillivolts(type, reference.highest)) << ThermocoupleLetter(type);
+        EXPECT_FALSE(ReferenceMillivolts(type, reference.lowest - 0.1)) << ThermocoupleLetter(type);
+        EXPECT_FALSE(ReferenceMillivolts(type, reference.highest + 0.1)) << ThermocoupleLetter(type);
+        // Where the inverse starts well above the reference function, the
+        // EMFs in between have no temperature.
+        const double below = InverseRange(type).lowest - 10.0;
+        if (below >= reference.lowest) {
+            const std::optional<double> emf = ReferenceMillivolts(type, below);
+            ASSERT_TRUE(emf) << ThermocoupleLetter(type) << " " << below;
+            EXPECT_FALSE(InverseCelsius(type, *emf)) << ThermocoupleLetter(type) << " " << below;
+        }
+    }
 }
 
 // The program's type K table is its own and stays so, that readings go on
@@ -127,9 +153,52 @@
     // Past a type's range, and type B's cold end, there is no reading.
     EXPECT_FALSE(ThermocoupleFahrenheit(Type::T, 25.0, 72.0));
     EXPECT_FALSE(ThermocoupleFahrenheit(Type::B, 0.1, 72.0));
+    // Nor is there one with the cold junction below type B's 0 °C, though the
+    // same EMF gives a reading in a warm room.
+    EXPECT_TRUE(ThermocoupleFahrenheit(Type::B, 10.0, 72.0));
+    EXPECT_FALSE(ThermocoupleFahrenheit(Type::B, 10.0, 14.0));
     // The type K path is the program's, to the last digit.
     EXPECT_EQ(*ThermocoupleFahrenheit(Type::K, 12.345, 77.0),
               MillivoltsToFahrenheit(12.345 + FahrenheitToMillivolts(77.0)));
+}
+
+// Below freezing the cold junction's EMF is negative; the hot end comes back
+// within NIST's band all the same. Type B has no EMF there, and type K goes
+// through the program's table, so neither is among the cases.
+TEST(Thermocouple, AColdJunctionBelowFreezingIsCompensatedToo) {
+    const struct {
+        Type type;
+        double celsius;
+    } cases[] = {{Type::J, 400}, {Type::J, -100}, {Type::T, -150}, {Type::E, 650},
+                 {Type::N, 1250}, {Type::R, 1400}, {Type::S, 1000}};
+    for (const auto& c : cases) {
+        for (const double roomF : {-4.0, 14.0, 31.0}) {
+            const double measured = *ReferenceMillivolts(c.type, c.celsius) -
+                                    *ReferenceMillivolts(c.type, (roomF - 32.0) / 1.8);
+            const std::optional<double> fahrenheit =
+                ThermocoupleFahrenheit(c.type, measured, roomF);
+            ASSERT_TRUE(fahrenheit) << ThermocoupleLetter(c.type) << " " << c.celsius;
+            EXPECT_NEAR(*fahrenheit, c.celsius * 1.8 + 32.0, 0.108)
+                << ThermocoupleLetter(c.type) << " " << c.celsius << " °C, room " << roomF;
+        }
+    }
+}
+
+// No EMF at the terminals: both ends are at the room's temperature, which is
+// the reading, save for type B, whose inverse starts far above it.
+TEST(Thermocouple, NoEmfAtTheTerminalsReadsTheColdJunctionsTemperature) {
+    for (const Type type : AllThermocoupleTypes) {
+        for (const double roomF : {50.0, 72.0, 120.0}) {
+            const std::optional<double> fahrenheit = ThermocoupleFahrenheit(type, 0.0, roomF);
+            if (type == Type::B) {
+                EXPECT_FALSE(fahrenheit) << roomF;
+                continue;
+            }
+            ASSERT_TRUE(fahrenheit) << ThermocoupleLetter(type) << " " << roomF;
+            EXPECT_NEAR(*fahrenheit, roomF, type == Type::K ? 0.5 : 0.108)
+                << ThermocoupleLetter(type);
+        }
+    }
 }
 
 TEST(Thermocouple, ATypeIsOneLetterInEitherCase) {
